The chunk integrity tests place the broken chunk second and last in a file of two chunks, so every failure they expect carries chunk ordinal 1. A cursor that always reported 1, or that asked for further chunks after a failure, would pass. Run the table of broken chunks with the broken one first, second and later in the file, with good chunks after it in some files, and check that the error names the right chunk and no later chunk is requested. Also cover a file with two broken chunks, and check that unreadable ranges and early count failures publish no rows.

The weakness sits in `file_with`. It builds one good chunk holding `row(0)` and then sets `f.chunks = {good, tested}`, so the chunk under test is always second and always last. Its own comment says that every expected failure carries ordinal 1, and the table loop does compare `chunk_ordinal` with a literal 1.

That makes the ordinal check much weaker than it looks. A cursor that wrote a fixed 1 into the error would satisfy each case, and so would one that is off by one only from the third chunk on. The file offset has a similar limit, because it is only compared with `built.chunk_ranges[1].first`. Nothing can go wrong after the tested chunk either, since no chunk follows it.

The natural variable is therefore the place of the tested chunk. I describe it with a small `Place` struct holding `good_before` and `good_after`. Ordinals start at 0, so `good_before` is also the ordinal the error must carry and the index of the tested chunk in `chunk_ranges`. One number then drives the file and the expectations, and they cannot drift apart.

Three places are enough: `{0, 2}`, `{1, 0}` and `{3, 1}`. The first puts the broken chunk at the start, where a count of finished chunks would still be 0. The second is exactly today's arrangement, so no present coverage is lost. The third moves the ordinal well past 1 and still leaves one chunk behind the broken one.

`file_with` takes the place as a second parameter with the default `{1, 0}`. Calls that pass just a `ChunkSpec` keep getting the good chunk of row 0 followed by the tested one. I prefer that to a second builder, because the schemas and channels are the same for all places and a copy would have to be kept in step with them.

The log times need some care. `row(a)` has log time 100 + a, and the default tested records use a = 1 to 3. I repeat `good_chunk(0)` in front and start at `good_chunk(4)` behind, so times never go backwards from one chunk to the next. A file whose chunks overlap or run backwards in time probably exercises other code, and I do not want these cases to depend on it. The tests also share a small `good_chunk` helper instead of building that chunk inline.

Take the CRC mismatch case as an example. Today it runs in one file with two chunks and expects ordinal 1. With the place `{3, 1}` the file has five chunks, the tested one is `chunk_ranges[3]`, the expected ordinal is 3, and `chunk_ranges[4]` must not appear as the offset of any request. With `{0, 2}` the expected ordinal is 0, and the ranges at indexes 1 and 2 must stay unrequested.

The cases that flag `file_offset` change in the same way. For an index that lies about the size, the expected offset becomes the start of `chunk_ranges[place.good_before]`, which is a different number in each of the three files. All other expectations of a case, meaning its code, message, channel id, schema id and missing row number, do not depend on the place and are compared as they are now.

What belongs to the place goes into one function, `expect_stopped_at`. It checks the ordinal, that no row was published, and that no request starts at a later chunk. It dereferences `run.error`, so its callers first assert that the error is not null. A fatal assertion inside the helper would only leave the helper, and the caller would carry on with a null pointer.

The check that `rows()` is empty deserves a second look when three good chunks come first. In today's file the good chunk's row is still waiting in an unfinished batch when the failure arrives, which is why the table already expects no rows at all. Three single rows should wait in the same way under the default configuration, because a batch limit that small is improbable. The expectation therefore stays as strict as it is.

I considered turning the suite into value-parameterized tests, which would avoid a nested loop. That would rename the tests and require a separate fixture, while the file already loops over its cases and uses `SCOPED_TRACE` to tell them apart. A loop over `kPlaces` inside the loop over cases fits better, and `place_name` adds the place to the trace, so a failure still says which combination broke.

Good chunks behind the broken one do not show which fault is reported when there are two. I add a test for that in which the first broken chunk has a wrong CRC and the next has an index that lies about its size. A CRC fault appears only once the whole chunk has been walked, while an index mismatch can be found as soon as the Chunk record is available. If the cursor looked ahead, the second fault could win. The expected error is the CRC text at ordinal 1, with the third range never requested.

Two smaller tests gain checks of the same sort. The test for ranges without a Chunk record compares the code and message but says nothing about published rows, so it now expects none. The test that a count failure comes before the CRC compares just the message. The table already pins the same excess on channel 2 as `corrupt_input` with channel id 2, so this test can also require that code, that id, ordinal 1 and an empty row list.

Two comments have to follow. The overview at the top speaks of a second chunk placed after one good chunk, which is no longer the whole picture. The comment above `file_with` fixes the tested chunk as the second one, and it also puts channel 2 on schema 1, although the comment on the channels inside the function says that channels 2 and 3 use schema 2. I correct that while rewriting it. The cost is three small in-memory files per case instead of one, which should not be noticeable.

@@ -11,11 +11,11 @@
 using dravon::ErrorCode;
 using dravon::batch::CursorPhase;
 
-// Checks that a second chunk made inconsistent in one way makes the cursor fail with the expected
+// Checks that one chunk made inconsistent in one way makes the cursor fail with the expected
 // code, message and context: a wrong CRC, message counts that disagree with its message index,
 // records not allowed in a chunk, Channel or Schema records that contradict the summary, index
 // fields that contradict the Chunk record, or extra bytes in its range. Each case is a tweak of a
-// ChunkSpec that file_with places after one good chunk. build_with_ranges returns the bytes and
+// ChunkSpec that file_with places among good chunks. build_with_ranges returns the bytes and
 // each chunk's offset and length, and read_file drives a cursor to its end. Further tests cover
 // limits on the Chunk record, ranges that begin with another record, which check reports first,
 // and flipped bytes.
@@ -39,9 +39,32 @@
   return record(mcap::opcode::Channel, channel_body(id, schema, topic, encoding));
 }
 
-// Channels 1 (/rows) and 2 (/other) on schema 1, and schema 2 of another
-// name. The chunk under test comes second, after a good chunk of one row.
-McapFile file_with(const ChunkSpec& tested) {
+// Where the tested chunk stands in its file. Ordinals count from 0, so good_before is also the
+// tested chunk's ordinal and its index in Built::chunk_ranges.
+struct Place {
+  std::uint64_t good_before;
+  std::uint64_t good_after;
+};
+
+// First in the file, second and last, and further back with a chunk still to come.
+constexpr Place kPlaces[] = {{0, 2}, {1, 0}, {3, 1}};
+
+// Names a place in failure output.
+std::string place_name(const Place& place) {
+  return std::to_string(place.good_before) + " good chunks before, " + std::to_string(place.good_after) + " after";
+}
+
+// A chunk that passes every check and holds the single message row(a).
+ChunkSpec good_chunk(std::int32_t a) {
+  ChunkSpec c = chunk_of("zstd");
+  c.records = {row(a)};
+  return c;
+}
+
+// Channel 1 (/rows) on schema 1, and channels 2 (/other) and 3 (/third) on
+// schema 2 of another name. Unless a place is given, the chunk under test
+// comes second and last, after a good chunk of one row.
+McapFile file_with(const ChunkSpec& tested, Place place = {1, 0}) {
   McapFile f;
   f.schemas.push_back(schema_body(1, "test_msgs/msg/Row", "ros2msg", kRowSchema));
   // Schema 2 has another name and text, so a chunk that moves channel 1 onto it differs from the
@@ -52,11 +75,11 @@
   // is used only by the case that gives it one its index does not count.
   f.channels.push_back(channel_body(2, 2, "/other", "cdr"));
   f.channels.push_back(channel_body(3, 2, "/third", "cdr"));
-  // The good chunk holds only row 0, so the tested chunk is chunk ordinal 1, which every expected
-  // failure carries.
-  ChunkSpec good = chunk_of("zstd");
-  good.records = {row(0)};
-  f.chunks = {good, tested};
+  // The default tested records are rows 1 to 3, so row 0 before them and rows from 4 on after them
+  // keep the log times from going backwards between chunks.
+  f.chunks.assign(place.good_before, good_chunk(0));
+  f.chunks.push_back(tested);
+  for (std::uint64_t i = 0; i < place.good_after; ++i) f.chunks.push_back(good_chunk(4 + static_cast<std::int32_t>(i)));
   return f;
 }
 
@@ -91,6 +114,16 @@
   std::optional<std::uint16_t> schema_id = std::nullopt;
 };
 
+// Checks that a failed read ended at the tested chunk: the error names that chunk, no row was
+// published, and no chunk behind it was requested. The caller has checked that there is an error.
+void expect_stopped_at(const CursorRun& run, const McapFile::Built& built, const Place& place) {
+  EXPECT_EQ(run.error->chunk_ordinal, std::optional<std::uint64_t>(place.good_before));
+  EXPECT_EQ(run.rows(), (std::vector<std::uint64_t>{}));
+  for (std::size_t i = place.good_before + 1; i < built.chunk_ranges.size(); ++i) {
+    for (const auto& r : run.requests) EXPECT_NE(r.offset, built.chunk_ranges[i].first) << "chunk " << i;
+  }
+}
+
 TEST(ChunkIntegrityTest, BrokenChunksFailWithTheirContext) {
   std::vector<Case> cases;
   // Each case below is built once per compression; the empty name is a stored chunk, tagged as
@@ -252,31 +285,32 @@
                      "chunk produced more than the 20 decompressed bytes it advertises"});
   }
 
-  // Each case gets a fresh file and cursor; SCOPED_TRACE names the case in any failure output.
+  // Each case gets a fresh file and cursor for every place; SCOPED_TRACE names the case and the
+  // place in any failure output.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto built = file_with(c.chunk).build_with_ranges();
-    CursorRun run = read_file(built.bytes, cursor_config(built.bytes.size()));
-    ASSERT_NE(run.error, nullptr);
-    EXPECT_EQ(run.error->code, c.code) << run.error->to_string();
-    // Texts ending in a space or 'x' go on with parts that vary (a parser's detail or a computed
-    // CRC), so only their start is matched.
-    if (c.message.back() == ' ' || c.message.back() == 'x') {
-      EXPECT_EQ(run.error->message.rfind(c.message, 0), 0u) << run.error->message;
-    } else {
-      EXPECT_EQ(run.error->message, c.message);
-    }
-    EXPECT_EQ(run.error->chunk_ordinal, std::optional<std::uint64_t>(1));
-    // Only cases flagged file_offset expect an offset, and it is the start of the tested chunk's
-    // range.
-    EXPECT_EQ(run.error->file_offset,
-              c.file_offset ? std::optional<std::uint64_t>(built.chunk_ranges[1].first) : std::nullopt);
-    EXPECT_EQ(run.error->channel_id, c.channel_id);
-    EXPECT_EQ(run.error->schema_id, c.schema_id);
-    // Chunk-level failures are never tied to a row.
-    EXPECT_FALSE(run.error->row_number.has_value());
-    // Nothing of the broken chunk was published.
-    EXPECT_EQ(run.rows(), (std::vector<std::uint64_t>{}));
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(c.name + ", " + place_name(place));
+      const auto built = file_with(c.chunk, place).build_with_ranges();
+      CursorRun run = read_file(built.bytes, cursor_config(built.bytes.size()));
+      ASSERT_NE(run.error, nullptr);
+      EXPECT_EQ(run.error->code, c.code) << run.error->to_string();
+      // Texts ending in a space or 'x' go on with parts that vary (a parser's detail or a computed
+      // CRC), so only their start is matched.
+      if (c.message.back() == ' ' || c.message.back() == 'x') {
+        EXPECT_EQ(run.error->message.rfind(c.message, 0), 0u) << run.error->message;
+      } else {
+        EXPECT_EQ(run.error->message, c.message);
+      }
+      // Only cases flagged file_offset expect an offset, and it is the start of the tested chunk's
+      // range.
+      const std::uint64_t tested_at = built.chunk_ranges[place.good_before].first;
+      EXPECT_EQ(run.error->file_offset, c.file_offset ? std::optional<std::uint64_t>(tested_at) : std::nullopt);
+      EXPECT_EQ(run.error->channel_id, c.channel_id);
+      EXPECT_EQ(run.error->schema_id, c.schema_id);
+      // Chunk-level failures are never tied to a row.
+      EXPECT_FALSE(run.error->row_number.has_value());
+      expect_stopped_at(run, built, place);
+    }
   }
 }
 
@@ -365,6 +399,7 @@
     CursorRun run = read_file(file, cursor_config(file.size()));
     ASSERT_NE(run.error, nullptr);
     EXPECT_EQ(run.error->code, ErrorCode::corrupt_input);
+    EXPECT_EQ(run.rows(), (std::vector<std::uint64_t>{}));
     EXPECT_EQ(run.error->message, c.message);
     EXPECT_EQ(run.error->chunk_ordinal, std::optional<std::uint64_t>(1));
   }
@@ -382,6 +417,29 @@
   CursorRun run = read_file(file, cursor_config(file.size()));
   ASSERT_NE(run.error, nullptr);
   EXPECT_EQ(run.error->message, "chunk carries more messages on channel 2 than its message index accounts for");
+  // The wrong CRC changes nothing about the count failure's context.
+  EXPECT_EQ(run.error->code, ErrorCode::corrupt_input);
+  EXPECT_EQ(run.error->chunk_ordinal, std::optional<std::uint64_t>(1));
+  EXPECT_EQ(run.error->channel_id, std::optional<std::uint16_t>(2));
+  EXPECT_EQ(run.rows(), (std::vector<std::uint64_t>{}));
+}
+
+// Two broken chunks in a row: the first is reported, although its wrong CRC
+// shows only at the end of its records and the second one's index mismatch
+// needs no more than the Chunk record.
+TEST(ChunkIntegrityTest, TheFirstOfTwoBrokenChunksIsReported) {
+  ChunkSpec wrong_crc = tested_chunk("zstd");
+  wrong_crc.crc = 0x12345678;
+  ChunkSpec wrong_size = good_chunk(4);
+  wrong_size.index_uncompressed_size = 999;
+  McapFile f = file_with(wrong_crc);
+  f.chunks.push_back(wrong_size);
+  const auto built = f.build_with_ranges();
+  CursorRun run = read_file(built.bytes, cursor_config(built.bytes.size()));
+  ASSERT_NE(run.error, nullptr);
+  EXPECT_EQ(run.error->code, ErrorCode::corrupt_input) << run.error->to_string();
+  EXPECT_EQ(run.error->message.rfind("chunk CRC is 0x12345678, computed 0x", 0), 0u) << run.error->message;
+  expect_stopped_at(run, built, {1, 1});
 }
 
 }  // namespace
